The feature screen step of the demo repeats itself. Its container spells out the same answers that DemoHost already gives for a host that opened the screen directly. The step body writes its two showings out by hand, with the narration, a container created only to be passed along, and a style sheet that has to be set and then reset. Please cut this repetition so that the step reads as two showings of one screen. The narration, picture names, result and style sheet left for later steps must stay as they are.

The step shows the same screen twice, first as the kit draws it and then under the sample style sheet. Two things are written more often than they need to be. DemoContainer implements the whole VelkoraGeneralFeatureViewControllerDelegate interface although it only has something to say about back and close. The step body also carries details that belong to a single showing: the caption line, the container, and the pairing of setCustomStyleSheet with its later reset to nullptr.

DemoHost in the shared demo header is already the delegate for a host that opened a screen in its own navigation. Its backToPanel does nothing, isUsingPopover and isTopPanelHidden return false, and isOpenedAsFeature returns true. Those are exactly the four overrides that DemoContainer repeats. If DemoContainer derives from demo::DemoHost, only didClickBack and didClose need to stay, because narrating them is the one way this container differs. If the shared host ever answers differently, this screen then follows it instead of silently keeping an old copy.

One detail of that base class needs care. DemoContainer has a member called demo, and its constructor parameter is written demo::Demo. A name followed by a double colon is looked up only among namespaces, types and templates, so the member does not get in the way. The existing constructor and member declaration already rely on this. The new base is named before the class body opens, so it is no harder to resolve.

For the showings, I let showScreen take the caption and say it, and let it make its own container. The container holds nothing but a reference to the demo, so two containers behave the same as one shared container. Lifetime is the point to check, because the screen holds its container weakly. I declare the container before the screen, so it is alive while the screen loads, lays out and has its window hidden. If the application keeps the hidden window a little longer, the first screen loses its container when showScreen returns rather than when the step ends. That is probably harmless, since the step's end already leaves a kept screen in that state.

The style sheet could become another parameter of showScreen, but then the function would have to reset it both on the early return for a screen that could not be built and at the normal end. It would also have to decide what a missing sheet means for the plain showing, which today leaves the current sheet untouched. A small scope object is simpler. UnderSampleStyle sets the sample sheet in its constructor and sets nullptr in its destructor, the same shape as AsTablet in the shared demo header. The reset then happens however the scope is left.

The order in the step body matters. The plain showing runs before UnderSampleStyle exists, so it still loads under whatever sheet was current. In the return statement, the styled showScreen call has to stand to the left of the && operator. Suppose the plain showing returns false and the styled one would return true. Today shown becomes false, the second call still runs and writes feature_screen_styled, and the step returns false. With plain on the right, the styled call runs first, its true is combined with plain's false, and the step again returns false with the second picture written. Putting plain on the left would skip the styled showing altogether.

When both showings succeed, the person reads the plain caption, the line about the first screen, the styled caption and the line about the second, in today's order. The styled caption is now said just after the sheet is set instead of just before, which cannot be noticed because saying a line does not build a screen. The return value is computed before the destructor runs, so the reset cannot affect it. The step body no longer names anything from the velkora namespace directly, so its using directive can go.

No new check seems necessary, because the step is its own demonstration. Running it should give the same captions, the same two pictures and the same result as before. The step that follows is worth a look too, since its screens should still have the kit's own appearance.

@@ -85,18 +85,14 @@
     }
 };
 
-// The host's side of the screen: where back and close go.
-struct DemoContainer : VelkoraGeneralFeatureViewControllerDelegate {
+// The host's side of the screen: the demo's usual host, which here also tells where back and close go.
+struct DemoContainer : demo::DemoHost {
     // Holds a reference to the demo, so it must not outlive it. Back and close only narrate what
     // happened.
     explicit DemoContainer(demo::Demo& d) : demo(d) {}
     demo::Demo& demo;
     void didClickBack() override { demo.say("the screen went back to its container"); }
     void didClose() override { demo.say("the user left the kit for the host"); }
-    void backToPanel() override {}
-    bool isUsingPopover() override { return false; }
-    bool isTopPanelHidden() override { return false; }
-    bool isOpenedAsFeature() override { return true; }
 };
 
 // A host's style sheet: a deep purple bar, a larger golden title and one face for every button.
@@ -120,9 +116,22 @@
     }
 };
 
-// A fresh screen is built on each call, so the second call loads under whatever style sheet is
-// current. Returns false when the view or title label is missing, or when the PNG is not written.
-bool showScreen(demo::Demo& demo, const std::shared_ptr<DemoContainer>& container, const std::string& picture) {
+// The host's style sheet is the sample one while this lives, and none after, so later steps see the
+// kit's own look. The sheet applies only to screens built in that time.
+struct UnderSampleStyle {
+    UnderSampleStyle() {
+        VelkoraAgentInternal::instance().setCustomStyleSheet(std::make_shared<SampleStyleSheet>());
+    }
+    ~UnderSampleStyle() { VelkoraAgentInternal::instance().setCustomStyleSheet(nullptr); }
+};
+
+// Says `caption`, then shows the screen and writes it as `picture`. A fresh screen is built on each
+// call, so it loads under whatever style sheet is current. Returns false when the view or title label
+// is missing, or when the PNG is not written.
+bool showScreen(demo::Demo& demo, const std::string& caption, const std::string& picture) {
+    demo.say(caption);
+    // The screen holds its container weakly, so the container is kept here while the screen shows.
+    auto container = std::make_shared<DemoContainer>(demo);
     auto screen = std::make_shared<DemoFeatureScreen>();
     auto window = demo::showAsHostScreen(screen, container).window;
     if (!screen->view() || !screen->titleLabel()) {
@@ -145,21 +154,13 @@
 } // namespace
 
 VELKORA_DEMO_STEP(featureScreen, 410, DemoStep::NeedsService) {
-    using namespace velkora;
     // The badge and the application's name come from the service, so nothing runs without a
     // session.
     if (!demo.ensureSession()) return false;
 
-    auto container = std::make_shared<DemoContainer>(demo);
-    demo.say("a feature screen of the demo's own, as the kit draws it");
-    bool shown = showScreen(demo, container, "feature_screen");
-    demo.say("the same screen under a sample host style sheet");
-    // The sheet applies only to screens built from here on. It is reset to nullptr afterwards, so
-    // later steps see the kit's own look.
-    VelkoraAgentInternal::instance().setCustomStyleSheet(std::make_shared<SampleStyleSheet>());
+    const bool plain = showScreen(demo, "a feature screen of the demo's own, as the kit draws it", "feature_screen");
+    const UnderSampleStyle styled;
     // showScreen sits left of &&, so the styled screen is still shown and written even when the
     // first run failed.
-    shown = showScreen(demo, container, "feature_screen_styled") && shown;
-    VelkoraAgentInternal::instance().setCustomStyleSheet(nullptr);
-    return shown;
+    return showScreen(demo, "the same screen under a sample host style sheet", "feature_screen_styled") && plain;
 }
